Negative playback speed does not work in the animator today. With a negative Animator speed or clip speed, the clock drops below zero, so tracks never run back through their keys, no events fire, one-shots report playing forever and their atEnd transitions never come due.

A negative rate should play a clip in reverse: start at its end, fire events in reverse time order, wrap loops and finish one-shots at time 0. Changing the sign mid-clip should continue from the current position. Forward playback must stay as it is, except that a zero-length loop should keep its clock at 0 instead of turning it into NaN.

The direction of playback is already implied by the data. lateUpdate() moves the clock by dt * speed * c->speed, where speed is a public field of Animator and c->speed belongs to the clip. A negative product therefore moves stateTime_ downwards, but the code around that step assumes that time only grows. The result is neither an error nor reverse playback, just a clock that drifts away from the clip.

Take a one-shot of length 1 with an event at 0.6, an Animator speed of -1 and steps of 0.3. Today enter() puts stateTime_ at 0, and the first step makes it -0.3. The clamp std::min(stateTime_, std::max(c->length, from)) leaves it there, and applyTracks() samples at -0.3, which probably just holds the first key. fireEvents(0, -0.3) needs e.time <= -0.3, so the event at 0.6 does not fire. isPlaying() compares -0.3 with 1 and answers true, and it does so on every later frame as well.

With the new lines the same state starts at 1 and goes to 0.7, 0.4, 0.1 and then 0, where the lower clamp stops it. The step from 0.7 to 0.4 passes 0.6 and fires the event. Once the clock stands at 0, isPlaying() returns false and an atEnd transition can be taken. That is what reverse playback should mean for a one-shot.

Loops fail in a similar way. For a loop of length 2 at 0.1, a backward step of 0.3 gives -0.2. The present wrap runs only when stateTime_ >= c->length, so the clock stays negative, and std::fmod(-0.2, 2) in applyTracks() keeps the sign and samples at -0.2. wrapTime() adds the length to a negative remainder, so the track is sampled at 1.8 and the clock continues from 1.8.

I considered keeping a forward clock and mirroring it, sampling at length - stateTime_ whenever the rate is negative. That makes entry and wrapping simple, but a change of sign in the middle of a clip would make the sampled position jump. Letting the clock itself run down keeps stateTime() as the position in the clip, and reversing a half-played fade simply continues from where it is. It also needs no extra state in the class: the direction follows from speed and the clip each time it is needed, through playsBackwards(). Two negative speeds multiply to a forward rate, and a rate of 0 counts as forwards.

The two directions need different conventions at the loop seam. Forwards, a wrapped clock lies in [0, length), as it does now. Backwards it lies in (0, length], because a state that begins at the clip's end has to sample the last moment and not the first. wrapTime() therefore turns a remainder of 0 into length for the backward case. For a non-negative time below the length, std::fmod returns its argument, so calling it on every forward frame gives the same value as the old conditional wrap.

A zero-length loop needs care in the same helper. Today such a loop satisfies stateTime_ >= c->length, and std::fmod with a divisor of 0 yields NaN, which then stays in stateTime_. wrapTime() returns 0 for that length in both directions. This is the one result that changes for a forward clip, and I consider it a repair: no caller can make use of a NaN clock.

Events need a mirrored window. A forward step covers (from, to], and a backward step covers [to, from). Each leaves out the point it starts from, so an event fired on arrival at a time does not fire again when the sign flips there. The fresh flag still admits the starting point once, which backwards means an event at the clip's end. I keep the forward conditions exactly as they stand and put the backward ones in a separate function, because one set of comparisons parameterised by sign would be hard to check.

For a backward loop, the first occurrence to try comes from std::ceil(from / len) - 1. With from equal to the length this selects the repetition that is about to be played, so an event at time 0 does not fire on entry as if it belonged to the next repetition. For length 1 and an event at 0.8, a step from 0.1 to -0.3 tries 0.8, which still lies above from, and then -0.2, which fires. I also skip events placed beyond the clip's length, since subtracting the length would otherwise move them to a time inside the clip where they do not belong.

The due events are sorted by descending time when playing backwards. The sort stays stable, so events with equal times keep the clip's order in both directions. The dispatch loop below the sort does not have to change: it binds two names per element, and DueEvent has exactly two members in that order. Its check for a destroyed object before each event applies equally to both directions.

The atEnd test and isPlaying() should agree on what finished means, so both use playedOut(). It answers false for a loop of positive length without looking at the clock. That matters now because a backward loop can rest exactly at its length, and turning it forwards at that moment must not make an atEnd transition fire. A zero-length loop still counts as played out for atEnd, and isPlaying() still treats every loop as playing.

There is an ordering trap for callers. play() enters the state at once, so code that calls play() and then sets a negative speed would otherwise begin at 0 and finish immediately. While freshState_ is set the state has not run yet, so lateUpdate() places the clock again before it evaluates transitions. For a forward state this writes the 0 that enter() already stored. After the first frame the flag is cleared and a new sign simply turns the clip round.

Relative tracks keep their rule: they add to the value that the object has on entry. Starting a relative move backwards with play() therefore begins at that value plus the last key. To undo a finished move, the caller flips the speed without entering the state again, and the base captured earlier stays in bound_. I prefer this to a second definition of the base that depends on direction. The callers I know of, such as the settings menu that waits for clipLength times clipSpeed, use values that this work does not touch.

Tests should pin down a backward one-shot with its start at the length, its stop at 0, isPlaying() turning false and an atEnd transition being taken. A loop test should cross 0 and check both the sampled value and one firing per pass, including events at time 0 and at the length. Others should flip the sign in mid-clip, set it right after play(), and run two events within one backward step to check their order. A forward run with the same clips guards the existing results, and a zero-length loop should report a stateTime() of 0 after several frames.

@@ -13,11 +13,89 @@
 
 namespace gr {
 
+namespace {
+
+// The sign of the Animator's speed times the clip's own gives the direction, so two negative speeds
+// play forwards. A speed of 0 holds the clip and counts as forwards.
+bool playsBackwards(const Animator& animator, const AnimationClip& clip) {
+  return animator.speed * clip.speed < 0.0f;
+}
+
+// Where the clock of a new state stands: at time 0, or at the clip's end when it plays backwards.
+float entryTime(const AnimationClip& clip, bool backwards) {
+  return backwards ? clip.length : 0.0f;
+}
+
+// True once the clock has reached the end it moves towards. A loop of positive length has no such
+// end, also when it rests exactly on the loop point.
+bool playedOut(const AnimationClip& clip, float time, bool backwards) {
+  if (clip.loop && clip.length > 0.0f) return false;
+  return backwards ? time <= 0.0f : time >= clip.length;
+}
+
+// The time inside a looping clip: in [0, length) forwards and in (0, length] backwards, so that the
+// loop point reads as the moment the clip is about to play from. For length 2, -0.5 gives 1.5.
+float wrapTime(float time, float length, bool backwards) {
+  if (length <= 0.0f) return 0.0f;
+  float t = std::fmod(time, length);  // has the sign of time
+  if (t < 0.0f) t += length;
+  if (backwards && t == 0.0f) t = length;
+  return t;
+}
+
+// An event and when it is due on the state's clock, which a step may carry past a loop's ends.
+struct DueEvent {
+  float at = 0.0f;
+  const AnimationEvent* event = nullptr;
+};
+
+// The events passed in (from, to]. The window leaves out its start, so an event at time 0 would be
+// missed on entry, when from is 0; includeStart lets it in.
+void collectForwards(const AnimationClip& clip, float from, float to, bool includeStart, std::vector<DueEvent>& due) {
+  const float len = clip.length;
+  for (const AnimationEvent& e : clip.events) {
+    if (clip.loop && len > 0.0f) {
+      // Every occurrence e.time + n * len inside the window.
+      const float first = std::floor(from / len) * len;
+      // For length 1 and an event at 0.2, a step from 0.9 to 1.3 tries 0.2, which is already past,
+      // then 1.2, which fires. A step longer than the clip fires the event once per loop.
+      for (float at = first + e.time; at <= to; at += len)
+        if (at > from || (includeStart && at == from)) due.push_back({at, &e});
+    } else if ((e.time > from || (includeStart && e.time <= from)) && e.time <= to) {
+      due.push_back({e.time, &e});
+    }
+  }
+}
+
+// The events passed in [to, from), for a clock that moves down. Here includeStart lets in an event
+// at the clip's end, where a backward state begins.
+void collectBackwards(const AnimationClip& clip, float from, float to, bool includeStart, std::vector<DueEvent>& due) {
+  const float len = clip.length;
+  for (const AnimationEvent& e : clip.events) {
+    if (clip.loop && len > 0.0f) {
+      // An event beyond the end is no part of the loop; stepping down by len would move it inside.
+      if (e.time > len) continue;
+      // With from at the loop point this is the repetition below it, the one about to play.
+      const float first = (std::ceil(from / len) - 1.0f) * len;
+      // For length 1 and an event at 0.8, a step from 0.1 to -0.3 tries 0.8, which is not below
+      // from, then -0.2, which fires.
+      for (float at = first + e.time; at >= to; at -= len)
+        if (at < from || (includeStart && at == from)) due.push_back({at, &e});
+    } else if ((e.time < from || (includeStart && e.time == from)) && e.time >= to) {
+      due.push_back({e.time, &e});
+    }
+  }
+}
+
+}  // namespace
+
 // Plays the clips of a controller, found by name in the library or written inline, as states. Each
 // lateUpdate() keeps one order: start if needed, take at most one transition, move the clock,
 // apply the tracks, fire the events passed. enter() is the one way into a state; it resets the
 // clock, the fresh flag and the bound targets, which match the clip's tracks by index. play()
-// enters a state at once, while a trigger waits for the next lateUpdate().
+// enters a state at once, while a trigger waits for the next lateUpdate(). When the Animator's speed
+// times the clip's is negative, the clock runs down: a state begins at its clip's end, a one-shot
+// finishes at time 0 and the events fire in reverse. A change of sign turns the clip round in place.
 void FieldCodec<AnimatorControllerRef>::read(const nlohmann::json& j, AnimatorControllerRef& out, LoadContext& ctx) {
   std::string error;
   if (j.is_string()) {
@@ -134,7 +212,7 @@
 
 bool Animator::isPlaying() const {
   const AnimationClip* c = currentClip();
-  return c && (c->loop || stateTime_ < c->length);
+  return c && (c->loop || !playedOut(*c, stateTime_, playsBackwards(*this, *c)));
 }
 
 void Animator::play(const std::string& clip) {
@@ -154,6 +232,7 @@
   bound_.clear();
   const AnimationClip* c = currentClip();
   if (!c) return;
+  stateTime_ = entryTime(*c, playsBackwards(*this, *c));
   for (const AnimationTrack& t : c->tracks) {
     Bound b;
     GameObject* o = &gameObject();
@@ -185,9 +264,9 @@
     if (!ok) continue;
     if (t.atEnd) {
       const AnimationClip* c = currentClip();
-      // A looping clip of positive length is wrapped below its length each frame, so an atEnd
-      // transition out of it does not come due.
-      if (!c || stateTime_ < c->length) continue;
+      // A looping clip of positive length never plays out, so an atEnd transition out of it does
+      // not come due. A one-shot played backwards is at its end when the clock is back at 0.
+      if (!c || !playedOut(*c, stateTime_, playsBackwards(*this, *c))) continue;
     }
     // Used up only when the transition is taken; if another condition blocks it, the trigger waits
     // for a later frame.
@@ -202,7 +281,9 @@
   const AnimationClip* c = currentClip();
   if (!c) return;
   // At time 5 in a clip of length 2, a loop samples at 1 and a one-shot holds its last moment, 2.
-  const float t = c->loop && c->length > 0.0f ? std::fmod(stateTime_, c->length) : std::min(stateTime_, c->length);
+  // A loop that has just run backwards past 0, to -0.5, samples at 1.5.
+  const float t = c->loop ? wrapTime(stateTime_, c->length, playsBackwards(*this, *c))
+                          : std::min(stateTime_, c->length);
   for (std::size_t i = 0; i < c->tracks.size() && i < bound_.size(); ++i) {
     GameObject* o = bound_[i].object.get();
     // The target was not found on entry or is gone since; the other tracks still play.
@@ -219,26 +300,18 @@
 void Animator::fireEvents(float from, float to) {
   const AnimationClip* c = currentClip();
   if (!c || c->events.empty()) return;
-  // The events passed in (from, to], on the clip's own time line (loops wrap).
-  std::vector<std::pair<float, const AnimationEvent*>> due;  // occurrence time, event
-  const float len = c->length;
-  // The window leaves out its start, so an event at time 0 would be missed on entry, when from is
-  // 0; the fresh flag lets it in once.
-  const bool includeStart = freshState_;
-  for (const AnimationEvent& e : c->events) {
-    if (c->loop && len > 0.0f) {
-      // Every occurrence e.time + n * len inside the window.
-      const float first = std::floor(from / len) * len;
-      // For length 1 and an event at 0.2, a step from 0.9 to 1.3 tries 0.2, which is already past,
-      // then 1.2, which fires. A step longer than the clip fires the event once per loop.
-      for (float at = first + e.time; at <= to; at += len)
-        if (at > from || (includeStart && at == from)) due.emplace_back(at, &e);
-    } else if ((e.time > from || (includeStart && e.time <= from)) && e.time <= to) {
-      due.emplace_back(e.time, &e);
-    }
-  }
-  // Stable, so events due at the same time run in the clip's order.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const bool backwards = playsBackwards(*this, *c);
+  std::vector<DueEvent> due;
+  // The fresh flag lets in, once, an event at the very time the state begins.
+  if (backwards)
+    collectBackwards(*c, from, to, freshState_, due);
+  else
+    collectForwards(*c, from, to, freshState_, due);
+  // In the order the clock meets them. Stable, so events due at the same time run in the clip's
+  // order, whichever way it plays.
+  std::stable_sort(due.begin(), due.end(), [backwards](const DueEvent& a, const DueEvent& b) {
+    return backwards ? a.at > b.at : a.at < b.at;
+  });
   Handle<GameObject> self(&gameObject());
   for (const auto& [at, e] : due) {
     // Fetched again for each event, since the handler before it may have destroyed the object.
@@ -258,6 +331,10 @@
 void Animator::lateUpdate() {
   if (!controller.controller) return;
   ensureStarted();
+  // The speed may have changed sign between play() and this frame. A state that has not run yet
+  // still begins at the proper end; one that has run turns round where it is.
+  if (const AnimationClip* entered = currentClip(); entered && freshState_)
+    stateTime_ = entryTime(*entered, playsBackwards(*this, *entered));
   evaluateTransitions();
   // Read after the transition, which may have changed the state.
   const AnimationClip* c = currentClip();
@@ -265,8 +342,11 @@
   const float dt = updateMode == AnimatorUpdateMode::UnscaledTime ? time().unscaledDeltaTime : time().deltaTime;
   const float from = stateTime_;
   stateTime_ += dt * speed * c->speed;
+  const bool backwards = playsBackwards(*this, *c);
   // A one-shot stops at its end: from 0.9 in a clip of length 1, a step of 0.3 gives 1.0, not 1.2.
-  if (!c->loop) stateTime_ = std::min(stateTime_, std::max(c->length, from));
+  // Backwards it stops at 0: from 0.1, the same step gives 0, not -0.2.
+  if (!c->loop)
+    stateTime_ = backwards ? std::max(stateTime_, 0.0f) : std::min(stateTime_, std::max(c->length, from));
   const std::string state = state_;
   applyTracks();
   fireEvents(from, stateTime_);
@@ -274,7 +354,7 @@
   freshState_ = false;
   // Wrapped only after the events have fired: fireEvents() needs the unwrapped end, or a step
   // across the loop point would look like an empty window.
-  if (c->loop && stateTime_ >= c->length) stateTime_ = std::fmod(stateTime_, c->length);
+  if (c->loop) stateTime_ = wrapTime(stateTime_, c->length, backwards);
 }
 
 }  // namespace gr
